In mxFree, the search through the calling block's held buffers keeps an iterator one past the match, so the comparison, size lookup and removal must all step back by one, and that bookkeeping is interleaved with the fault report and the release. Make the removal of a held buffer readable on its own, so it can be checked at a glance. Behaviour must stay exactly the same.

When a block is running, mxFree does two jobs in one stretch of code. It finds p in account->live, reads its size and removes the entry, and it also decides what happens to the memory. The search starts at live.end() and moves down while (it - 1)->first differs from p, so on a match the iterator stands one past the entry. The size lookup and the overwrite by live.back() therefore have to repeat the it - 1 offset, and "not found" is expressed as it == live.begin(), which looks like a match on the first element until the loop is read again. Nothing is wrong in the result, but a later change could easily miss one of those offsets.

I want the bookkeeping in a small function beside kCacheBuffers, which takes the account and the pointer and returns the size of the buffer it removed, or no value when the block does not hold p. std::optional fits that result, and the runtime header already relies on it. A size of 0 as the "not held" answer would also work only as long as no entry has size 0, and that rule would have to be remembered elsewhere. Reverse iterators with a standard search would also remove the offsets, but mxFree would still hold the swap with the last entry and the pop. A loop over an index counting down from live.size() makes live[i] the entry itself everywhere.

Suppose live holds A with 16 bytes, B with 8 and C with 4, in that order, and the block frees A. Today the iterator stops at begin() + 1, n becomes 16, the first slot receives C and the last slot is popped, which leaves C, B. With the new function, i goes 2, 1, 0, the size returned is 16, and the same overwrite and pop leave C, B. If the block frees an unknown pointer D, the iterator now reaches begin() and the fault is recorded. In the new form the loop ends without a match, the result is empty, and mxFree records the same fault text and returns without freeing D.

The edge cases keep their outcome. With an empty live, the loop body does not run and the pointer is reported. When the match is the last entry, the entry is assigned to itself and popped, as today. The search still goes from the newest entry to the oldest, so the usual reverse-order release stays cheap, and the comment that explains this moves with the loop. The fault branch and the choice between buffers.keep and std::free stay in mxFree, because they concern the host and not the account.

No caller has to change, since the signature and results of mxFree are the same. The strict-host tests already free one pointer twice and free another block's buffer, which exercises the "not held" path. A useful further check would take three buffers, free the middle one, and confirm that leaks() reports two, that the other two can still be freed without a fault, and that a second release of the middle one is a fault.

@@ -18,6 +18,21 @@
 }
 
 constexpr bool kCacheBuffers = !zorva::host::kAddressSanitized;
+
+// Takes p out of the buffers the account holds and returns its size; nullopt (and no change) when
+// the account does not hold p.
+std::optional<std::size_t> takeHeld(zorva::host::BlockAccount& account, const void* p) {
+    auto& live = account.live;
+    // Buffers are mostly released in the reverse order of their allocation: search from the end.
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (live[i].first != p) continue;
+        std::size_t n = live[i].second;
+        live[i] = live.back();
+        live.pop_back();
+        return n;
+    }
+    return std::nullopt;
+}
 
 // Appends the formatted text to out. Most texts fit the first attempt, so the arguments are
 // formatted once; a longer text is formatted again into room of its exact size.
@@ -113,21 +128,14 @@
         std::free(p);
         return;
     }
-    zorva::host::BlockAccount* account = S->account;
-    // Buffers are mostly released in the reverse order of their allocation: search from the end.
-    auto& live = account->live;
-    auto it = live.end();
-    while (it != live.begin() && (it - 1)->first != p) --it;
-    if (it == live.begin()) {
+    std::optional<std::size_t> n = takeHeld(*S->account, p);
+    if (!n) {
         char what[96];
         std::snprintf(what, sizeof what, "pointer %p was not handed out by mxMalloc to this block", p);
         zorva::host::fault(nullptr, "mxFree", what);
         return;
     }
-    std::size_t n = (it - 1)->second;
-    *(it - 1) = live.back();
-    live.pop_back();
-    if (!kCacheBuffers || !S->host->buffers.keep(p, n)) std::free(p);
+    if (!kCacheBuffers || !S->host->buffers.keep(p, *n)) std::free(p);
 }
 
 void mexPrintf(const char* fmt, ...) {
